The row-writing tests pin down the ordinary calls well, but awkward input is covered thinly. A list with more values than columns is tried for neither the insert nor the in-place update. Nothing follows a code containing an apostrophe from insert through lookup, update and delete. A two-column key that matches only in part, or an operation looked for by a direction it no longer has, is also unchecked. Please cover these cases, plus inserted values with outer apostrophes, commas or an empty middle value, so that a wrong row is never written unnoticed.

These tests are where the contract of the write operations is pinned, so a gap here means that a regression in the environment can pass unseen. I look for input that is legal but awkward, or plainly wrong, and ask whether a present check would fail if the operation handled it badly. For several such inputs the answer is no. The program itself needs no change, because its declared contract already says what must happen in each case.

The clearest gap is the length check. InsertRow and UpdateRowInPlace take columns and values as parallel lists, and the contract promises EKel 21120 when their lengths differ. In UpdateErrors the check passes three columns with two values, which is the case of too few values. Nothing there passes too many.

That matters because the two directions fail differently. With too few values, a careless implementation reads past the end of the list. With too many, it can quietly ignore the last value and report success, so the caller loses data without learning of it. If the comparison were weakened from unequal to "fewer values than columns", the three-column check in UpdateErrors would still give 21120 and pass.

Take the columns KDME and NZKDME with the values EUR, x and y. Under the present lines of UpdateErrors no check makes that call, so an update that dropped y and renamed EUR to x would not be caught by the length check there. Under the new lines the call has to raise 21120. I also pass a single value for the two columns, and I run both lists with ReportErrors true and false. A wrong length is the caller's mistake and not a server error, so that flag should make no difference.

For the insert I put the matching check next to the final count in AnInsertThatFails. The count at present asks for the codes X and X1 and expects 0. I add X2, the code of the call with too many values, so the check covers the table as well as the exception. I also count the rows named "bez kódu", because a row refused for its empty code cannot be looked for by that code.

The second gap is the apostrophe in a code. Doubling it in an INSERT is only half of the job, since each later condition that looks for the row has to double it as well. A code that can be inserted but never found again is worse than one refused at once. I therefore want one test that takes such a code through its whole life and does not stop at the statement text.

The code I use is B'C. The update must leave the statement UPDATE KDME SET NZKDME = 'd''Or' WHERE KDME = 'B''C' in WorkQuery, and reading the name back must give d'Or. Without the doubling, the condition would be KDME = 'B'C', where the literal ends after B and the rest is not valid SQL. The present lines around that place hold no such sequence. The new test also asks RowExists before and after, and inserts the same code twice to see that the duplicate is still recognised.

I give B'C a neighbour, B'D, which also contains an apostrophe. It lets the test show that the update and the delete touch one row and leave the other alone. I avoid the plain code BC as the neighbour, because whether a collation treats the two as distinct is a property of the engine, and this test is about quoting. The last call deletes B'C a second time, and by the contract of DeleteRow a key that no row has raises 21145.

The third gap is a key of two columns that matches only in part. The test that ends just before the new one counts rows of KDME, which it finds by a single code. For KDSK the series belongs to the key too, and an update that looked for the code alone would overwrite the row of another series. I store the row 01, N1 and try four misses: another series, an empty series, another code and an empty code. Each has to raise 21043, and the stored row must still read "01,N1,první" afterwards.

I make this a test of its own so that its row is stored before any update has failed, and a plain table of names and values is enough for the four misses. Each check carries its name, so a failure says which half of the key was ignored. I expect only the code 21043 and not the text of the last statement, because the exact blanks of the lookup for two columns are probably a detail that this case need not fix.

The operation code has a related trap. The update there changes ATMD from -1 to 1, and its WHERE clause uses the old direction from OldOperationATMD. Afterwards the row holds "1,výdej", and repeating the call with the old direction -1 should meet no row. I set OldOperationATMD again before the second call, since whether the environment keeps it after a write would still have to be checked. The result must be 21043, with the name still výdej and not znovu.

The table of insert cases is the right home for the remaining values, because its loop already compares the statement and the stored row and expects no box. The value 'kus' with its own apostrophes must become '''kus''' in the statement, which tests the doubling at both ends of a literal. The value "Kus, (ks)" contains the characters that separate and close the VALUES list, so it shows that they stay inside the literal.

The last insert case places an empty NZKDSK between KDSK and RS. An implementation that skipped an empty value, or took it for the end of the row, would shift 01 into the wrong column or lose it. The expected statement uses Null(), because the text of an empty value depends on the engine, and the stored row reads "01,A5,". The company table case just above it ends with a filled name, so it does not show this.

I considered checking that an update which meets no row raises 21043 without ReportErrors as well. The contract can probably be read that way, but its wording ties the flag to unrecognised errors, so I leave that out and do not pin a guess. I also use codes that should be new to the work database, because its rows outlive a single test. Existing expectations stay as strict as they are, and the count in AnInsertThatFails only becomes wider.

@@ -98,6 +98,18 @@
         {"a company table", "KDSK", {"RS", "KDSK", "NZKDSK"}, {"01", "A1", "Sklad"},
          "INSERT INTO KDSK001(RS, KDSK, NZKDSK ) VALUES( '01', 'A1', 'Sklad' )", "01,A1,Sklad",
          "SELECT RS, KDSK, NZKDSK FROM KDSK001 WHERE KDSK = 'A1'"},
+        // The value's own apostrophes meet those of the literal.
+        {"apostrophes at both ends", "KDME", {"KDME", "NZKDME"}, {"A3", "'kus'"},
+         "INSERT INTO KDME(KDME, NZKDME ) VALUES( 'A3', '''kus''' )", "A3,'kus'",
+         "SELECT KDME, NZKDME FROM KDME WHERE KDME = 'A3'"},
+        {"the signs of the value list in a value", "KDME", {"KDME", "NZKDME"}, {"A4", "Kus, (ks)"},
+         "INSERT INTO KDME(KDME, NZKDME ) VALUES( 'A4', 'Kus, (ks)' )", "A4,Kus, (ks)",
+         "SELECT KDME, NZKDME FROM KDME WHERE KDME = 'A4'"},
+        // Only an empty name ends the row. An empty value keeps its place, and the series after it
+        // is written too.
+        {"an empty value between two others", "KDSK", {"KDSK", "NZKDSK", "RS"}, {"A5", "", "01"},
+         "INSERT INTO KDSK001(KDSK, NZKDSK, RS ) VALUES( 'A5', " + Null() + ", '01' )", "01,A5,",
+         "SELECT RS, KDSK, NZKDSK FROM KDSK001 WHERE KDSK = 'A5'"},
     };
     for (const Case& c : cases) {
         // A recorder for each case, so that a box shown by one case is not counted against the
@@ -205,8 +217,12 @@
         // the cause is not lost on the way up.
         EXPECT_GE(Entries(e).size(), 2u) << "the server's error chained";
     }
-    // Neither the refused call nor the failed one may leave a row behind.
-    EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM KDME WHERE KDME IN ('X', 'X1')"), "0");
+    // A value too many is refused as well. Dropping it would lose what the caller gave.
+    EXPECT_EQ(ErrorCode([&] { Env().InsertRow(d.get(), {"KDME", "NZKDME"}, {"X2", "x", "y"}, true); }), 21120);
+    // Neither the refused calls nor the failed one may leave a row behind.
+    EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM KDME WHERE KDME IN ('X', 'X1', 'X2')"), "0");
+    // The row refused for its empty code can be looked for by its name only.
+    EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM KDME WHERE NZKDME = 'bez kódu'"), "0");
 }
 
 // With Commit false the insert stays in the open transaction of WorkQuery, and the caller decides
@@ -221,6 +237,36 @@
     // count below would be 1.
     Env().WorkQuery->Rollback();
     EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM KDME WHERE KDME = 'W1'"), "0");
+}
+
+// An apostrophe in a code has to be doubled in the insert and in every condition that looks for
+// the row later, otherwise the row could be written and never found again.
+TEST_F(WriteRows, ACodeWithAnApostropheIsFoundAgain) {
+    auto d = List("KDME");
+    // Without this DeleteRow would ask its question first.
+    d->SetConfirmDelete(0);
+    const Texts columns = {"KDME", "NZKDME"};
+    const std::string row = "SELECT NZKDME FROM KDME WHERE KDME = 'B''C'";
+    const std::string neighbour = "SELECT NZKDME FROM KDME WHERE KDME = 'B''D'";
+    EXPECT_TRUE(Env().InsertRow(d.get(), columns, {"B'C", "první"}, true));
+    EXPECT_TRUE(Env().RowExists(d.get(), {"KDME"}, {"B'C"}));
+    EXPECT_FALSE(Env().RowExists(d.get(), {"KDME"}, {"B'D"}));
+    EXPECT_TRUE(Env().InsertRow(d.get(), columns, {"B'D", "druhá"}, true));
+    {
+        DialogRecorder boxes;
+        EXPECT_FALSE(Env().InsertRow(d.get(), columns, {"B'C", "znovu"}, true));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].Text, "Kod již existuje.");
+    }
+    EXPECT_TRUE(Env().UpdateRowInPlace(d.get(), columns, {"B'C", "d'Or"}, true, true));
+    EXPECT_EQ(LastSql(), "UPDATE KDME SET NZKDME = 'd''Or' WHERE KDME = 'B''C'");
+    EXPECT_EQ(WorkRows(row), "d'Or");
+    EXPECT_EQ(WorkRows(neighbour), "druhá");
+    EXPECT_TRUE(Env().DeleteRow(d.get(), {"KDME"}, {"B'C"}, true));
+    EXPECT_FALSE(Env().RowExists(d.get(), {"KDME"}, {"B'C"}));
+    EXPECT_EQ(WorkRows(neighbour), "druhá");
+    // The row is gone, so a second delete meets nothing.
+    EXPECT_EQ(ErrorCode([&] { Env().DeleteRow(d.get(), {"KDME"}, {"B'C"}, true); }), 21145);
 }
 
 // The key columns of a table go into the WHERE clause and the others into SET. KDSK is keyed by
@@ -271,6 +317,15 @@
                                        true));
     EXPECT_EQ(LastSql(), "UPDATE OP00124 SET ATMD = '1', NZOP = 'výdej' WHERE OP = 'PX' and DE = 'PPD' and ATMD = '-1'");
     EXPECT_EQ(WorkRows("SELECT ATMD, NZOP FROM OP00124 WHERE OP = 'PX'"), "1,výdej");
+    // The row has the direction 1 now, so the old direction -1 finds it no more, although OP and
+    // DE still agree.
+    Env().OldOperationATMD = "-1";
+    EXPECT_EQ(ErrorCode([&] {
+                  Env().UpdateRowInPlace(op.get(), {"OP", "DE", "ATMD", "NZOP"}, {"PX", "PPD", "1", "znovu"}, true,
+                                         true);
+              }),
+              21043);
+    EXPECT_EQ(WorkRows("SELECT ATMD, NZOP FROM OP00124 WHERE OP = 'PX'"), "1,výdej");
 
     WorkExec("INSERT INTO PRMUOP001 (RRRRSC, RRRRTG, OPSC, OPTG, OZ) VALUES (2023, 2024, 'A', 'B', 'N')");
     auto transfer = List("PRMUOP");
@@ -294,6 +349,29 @@
     EXPECT_EQ(ErrorCode([&] { Env().UpdateRowInPlace(d.get(), {"KDME", "NZKDME"}, {"NIC", "x"}, true, true); }),
               21043);
     EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM KDME WHERE NZKDME = 'x'"), "0");
+}
+
+// A key of two columns has to agree in both. A row that shares only its code or only its series
+// with the values is another row and stays as it is.
+TEST_F(WriteRows, AnUpdateThatMeetsHalfAKeyIsAFailure) {
+    WorkExec("INSERT INTO KDSK001 (RS, KDSK, NZKDSK) VALUES ('01', 'N1', 'první')");
+    auto d = List("KDSK");
+    const Texts columns = {"KDSK", "RS", "NZKDSK"};
+    struct Miss {
+        const char* Name;
+        Texts Values;
+    } const misses[] = {
+        {"another series", {"N1", "02", "x"}},
+        {"an empty series", {"N1", "", "x"}},
+        {"another code", {"N9", "01", "x"}},
+        {"an empty code", {"", "01", "x"}},
+    };
+    for (const Miss& m : misses) {
+        EXPECT_EQ(ErrorCode([&] { Env().UpdateRowInPlace(d.get(), columns, m.Values, true, true); }), 21043)
+            << m.Name;
+        EXPECT_EQ(WorkRows("SELECT RS, KDSK, NZKDSK FROM KDSK001 WHERE KDSK = 'N1'"), "01,N1,první") << m.Name;
+    }
+    EXPECT_EQ(WorkRows("SELECT COUNT(*) FROM KDSK001 WHERE NZKDSK = 'x'"), "0");
 }
 
 TEST_F(WriteRows, ACodeListOfItsCodeAloneWritesNothing) {
@@ -313,6 +391,15 @@
     // Three columns with two values fail on the length check, as in an insert.
     EXPECT_EQ(ErrorCode([&] { Env().UpdateRowInPlace(d.get(), {"KDME", "NZKDME", "OZ"}, {"EUR", "x"}, true, true); }),
               21120);
+    // So do two columns with one value or with three. The lengths are the caller's mistake and no
+    // error of the server, so ReportErrors changes nothing.
+    for (const Texts& values : {Texts{"EUR"}, Texts{"EUR", "x", "y"}}) {
+        for (const bool report : {true, false}) {
+            EXPECT_EQ(ErrorCode([&] { Env().UpdateRowInPlace(d.get(), {"KDME", "NZKDME"}, values, true, report); }),
+                      21120)
+                << values.size() << " values, ReportErrors " << report;
+        }
+    }
     // A recognised error is shown; another is raised as it is without
     // ReportErrors and as 21043 with it.
     {
